AddedSinceRecording checks a text event's path against two separate lists that mean the same thing, and its leading comment omits the share code captions. Keep those paths in one place, described with the rest, so additions stay simple. The same trace lines must still count as added.

AddedSinceRecording decides whether a trace line comes from something the game has gained since the recording. For a "text" event it looks the path up in AddedTexts, and if that fails it builds the path string again and looks it up in AddedCaptions. Both sets hold the same kind of value and lead to the same answer, so the split carries no meaning beyond its small comment about the share code buttons. It also leaves a maintainer who adds a label to guess which set it belongs in. The comment above the function sets out to list what has been gained, yet it says nothing of those captions.

I put the two caption paths into AddedTexts and drop AddedCaptions, which leaves one lookup for a "text" event. I could merge AddedEvents as well, but it holds event names while AddedTexts holds paths, and a path only counts when the event is "text", so those two stay apart. The explanation of the captions moves into the leading comment, next to the solver line and the cell cards. With eleven paths, the longest of them "UICommonTextField/PasteCodeText", the list reads better in two columns than in three.

The result is the same for any line. A "text" event with the path "UIEditorLevel/CopyCodeText" misses AddedTexts today and is then found in AddedCaptions, giving true; afterwards the single lookup finds it and gives true. A "text" event with the path "UIEditorLevel/LevelName" is in neither set today and is not in the merged one, so it gives false both times and stays in the comparison. An "undo" event still returns true from AddedEvents before its path is read.

What matters is that no path is lost or gained in the merge. A lost path would leave an extra line in the trace, and a gained one could hide a recorded line. The golden comparison should pin this down for the texts that the tour produces, so I see no need for a new case.

@@ -18,22 +18,22 @@
 const std::filesystem::path Golden = std::filesystem::path(LOCKSTEP_GOLDEN_DIR);
 
 // Lines of what the game has gained since the recording: the move counter, the result of a win
-// with its banner, the new settings, the editor's solver line, and the cards that introduce a
-// cell. They sit beside the recorded flow, which must come line for line all the same.
+// with its banner, the new settings, the editor's solver line, the captions of the share code
+// buttons, and the cards that introduce a cell. They sit beside the recorded flow, which must
+// come line for line all the same.
 bool AddedSinceRecording(const nlohmann::json& line) {
     static const std::set<std::string> AddedEvents = {"moves", "undo", "result", "setting",
                                                       "solvable"};
     static const std::set<std::string> AddedTexts = {
-        "UIGame/MovesLabel",         "UIGame/ResultTitle",        "UIGame/ResultText",
-        "UISetting/PatientText",     "UISetting/LanguageText",    "UISetting/LanguageButtonText",
-        "UISetting/ResetButtonText", "UIEditorLevel/SolverLabel", "UIGame/CellCardText"};
-    // The captions of the share code buttons.
-    static const std::set<std::string> AddedCaptions = {"UIEditorLevel/CopyCodeText",
-                                                        "UICommonTextField/PasteCodeText"};
+        "UIGame/MovesLabel",          "UIGame/ResultTitle",
+        "UIGame/ResultText",          "UISetting/PatientText",
+        "UISetting/LanguageText",     "UISetting/LanguageButtonText",
+        "UISetting/ResetButtonText",  "UIEditorLevel/SolverLabel",
+        "UIEditorLevel/CopyCodeText", "UICommonTextField/PasteCodeText",
+        "UIGame/CellCardText"};
     const auto ev = line["ev"].get<std::string>();
     return AddedEvents.contains(ev) ||
-           (ev == "text" && (AddedTexts.contains(line["path"].get<std::string>()) ||
-                             AddedCaptions.contains(line["path"].get<std::string>())));
+           (ev == "text" && AddedTexts.contains(line["path"].get<std::string>()));
 }
 
 // The editor's title then numbered a level from 0, one below its row in the level panel.
